The audio output code spells out the same bookkeeping in several places. The sample count of a block is computed separately for silence, for the block's end and for the allocation. The stream is torn down by hand both after a failed open and on close, and the empty-block state is set up twice. The audio callback also carries the details of growing its buffer and applying the volume inline. Please simplify this so that each of these rules is stated once and the callback reads as a short sequence. Sound, log lines, return values and failure behaviour must stay as they are.

The state of the audio output lives in g_audio, and several rules about that state are written out wherever they are needed. None of these copies is wrong today. The weakness is that a change to one of them, such as what an empty block looks like, has to be repeated by hand elsewhere, and nothing complains if one copy is missed. I want each rule to have one home, without a difference that a caller can notice.

The clearest case is the block's length. The expression (size_t)g_audio.frames_per_block * kChannels stands in the memset that writes silence, in the line of next_block that sets g_audio.end, and in the calloc in the open path. These three must agree: if the end pointer or the memset used a larger count than the allocation, the code would run past the buffer. A small block_samples() that returns this product makes the agreement automatic.

With 534 frames per block, all three places give 1068 samples today, and the memset multiplies that by sizeof(int16_t) to clear 2136 bytes. With block_samples(), the calloc still asks for 1068 elements, the end pointer is still 1068 samples after the start, and the memset still clears 2136 bytes. I return samples and not bytes because two of the three uses want samples; the silence branch keeps its own factor for the element size.

The second repetition is the stream's teardown. When the open fails, the code destroys the stream if there is one, then clears g_audio.stream and g_audio.device. The close path does the same after pausing the device. I put the common part in release_stream(): the conditional destroy and the two resets. The failure path calls it after both messages have read SDL_GetError(), so the teardown cannot disturb the error text that the user sees.

The pause is the one difference between the two teardowns, and I keep it out of the helper. The failure path does not pause now, and it can arrive with a stream but a device of 0, where a pause has nothing useful to act on. Folding the pause into release_stream() would add an SDL call on that path for no benefit. A flag argument would be worse still, because it would carry the difference into the helper instead of leaving it at the one place that needs it.

For the close path I use host_audio_pause(1), which game_run.h already declares. It does nothing without a stream and otherwise pauses the stream's device, so it replaces the guarded SDL_PauseAudioStreamDevice call exactly. The order then stays as the comment above it demands: pause, destroy the stream, remove the pump hook, and only then free the block. That order matters, because a callback that is still alive could otherwise read freed memory.

The third rule is what a block with nothing to play looks like. The open path stores the allocated pointer, sets read and end to it and clears primed. The close path stores null and sets both pointers to null. Both become set_block(), which takes the new pointer. It does not free the old block, since the open path has none to free at that point, and the close path already frees it one line earlier. I state that in the helper's comment, so that nobody expects it to take over ownership.

There is one internal difference: close now clears primed as well, where it used to leave the flag alone. By then the stream is destroyed, so no callback is left to act on it, and the open path clears the flag in any case before playback starts. Since the flag belongs to private state, a caller cannot observe the change. I prefer this to a second variant of the helper, because a primed flag without a block means nothing anyway.

A failed allocation also needs a look. Today the null result goes into g_audio.block, the check follows, and host_fatal ends the process. With set_block() the read and end pointers become null before the check instead of not being touched. host_fatal does not return, so that state is never used. The message about running out of memory and the position of the check right after the allocation both stay.

The callback is the other half of the work. Growing the scratch buffer takes nine lines there, with a comment about realloc that concerns the buffer and not the flow of the callback. I move this into reserve_scratch(), which returns true when the buffer is large enough and false when it could not grow. The callback then only decides what a failure means, which is to return without giving data for this request, as it does now.

Take a scratch buffer of 2048 bytes and a request for 4096. The present test, 4096 greater than 2048, leads to a realloc to 4096 bytes; a failure returns and leaves the pointer and the size of 2048 in place. The new test is the same comparison turned round: a size of 4096 is not less than or equal to 2048, so realloc runs, and a failure gives false with both fields untouched. A request for exactly 2048 bytes allocates nothing in either form.

The volume step moves into copy_at_volume(), which takes the destination, the byte count and the mixer value. At 128 it is a plain memcpy. At 64 it zeroes the destination and lets SDL_MixAudio add the samples with a gain of 0.5, as the present branch does. The zeroing must stay next to the mixing call, because the scratch buffer still holds bytes of earlier requests. Dropping the memcpy branch would be shorter, but it would send full-volume sound through the mixer without need, so I keep it.

I leave the advance of g_audio.read in the callback's loop. It rounds an odd byte count up to a whole sample, and the comment that explains this stands directly above it. If the copy helper moved the position too, its name would hide a side effect that the loop depends on for its progress. So the helper only reads from the current position, and the loop keeps both the limit on take and the bookkeeping of produced. I also keep passing the mixer value in, so that one request uses one volume throughout.

Because this is a restructuring, the checks should pin down what must not move. A useful test opens the device, closes it and opens it again, and expects silence until the ring is filled. Another drives the callback at mixer values 128 and 64 and compares the bytes, including a request that spans two blocks and one with an odd length. The audio probe already opens, resumes and closes the device, so it exercises the shared teardown. The failure path is harder to reach without a device that refuses, so there I rely mostly on reading the order of the calls.

@@ -59,6 +59,27 @@
 uint32_t ticks_ms() { return (uint32_t)SDL_GetTicks(); }
 void sleep_ms(uint32_t ms) { SDL_Delay(ms); }
 
+// The length of the block in samples, with both channels counted.
+size_t block_samples() { return (size_t)g_audio.frames_per_block * kChannels; }
+
+// Puts a block in place with nothing in it to play yet; null leaves no block. A block that was
+// there before is not freed here.
+void set_block(int16_t *block)
+{
+    g_audio.block = block;
+    g_audio.read = g_audio.end = block;
+    g_audio.primed = false;
+}
+
+// Destroys the stream, if there is one, and forgets its device.
+void release_stream()
+{
+    if (g_audio.stream)
+        SDL_DestroyAudioStream(g_audio.stream);
+    g_audio.stream = nullptr;
+    g_audio.device = 0;
+}
+
 // Refills the block and puts the read position at its start. If a mix leaves 3 frames in the ring,
 // primed is cleared and the next call gives silence unless AUDIO_PRIME_FRAMES are queued by then;
 // if it leaves 4, the sound goes on.
@@ -71,11 +92,40 @@
         if (ring_fill() < kUnprimeBelow)
             g_audio.primed = false;
     } else {
-        std::memset(g_audio.block, 0, (size_t)g_audio.frames_per_block * kChannels * sizeof(int16_t));
+        std::memset(g_audio.block, 0, block_samples() * sizeof(int16_t));
         audio_stats_underflow(fill, (uint32_t)g_audio.frames_per_block);
     }
     g_audio.read = g_audio.block;
-    g_audio.end = g_audio.block + (size_t)g_audio.frames_per_block * kChannels;
+    g_audio.end = g_audio.block + block_samples();
+}
+
+// Makes the scratch buffer hold at least size bytes. A failed realloc leaves the old buffer and
+// its size valid; the result is then false, and the next request tries again.
+bool reserve_scratch(size_t size)
+{
+    if (size <= g_audio.scratch_size)
+        return true;
+    auto *grown = static_cast<uint8_t *>(std::realloc(g_audio.scratch, size));
+    if (!grown)
+        return false;
+    g_audio.scratch = grown;
+    g_audio.scratch_size = size;
+    return true;
+}
+
+// Copies bytes from the block's read position to dst at the mixer's volume. The read position
+// stays where it is.
+void copy_at_volume(uint8_t *dst, size_t bytes, int mixer)
+{
+    if (mixer == 128) {
+        std::memcpy(dst, g_audio.read, bytes);
+        return;
+    }
+    // SDL_MixAudio adds to what the target holds, so old scratch bytes must be zeroed first. A
+    // mixer value of 64 gives a gain of 0.5.
+    std::memset(dst, 0, bytes);
+    SDL_MixAudio(dst, reinterpret_cast<const uint8_t *>(g_audio.read), SDL_AUDIO_S16LE, (Uint32)bytes,
+                 (float)mixer / 128.0f);
 }
 
 } // namespace
@@ -87,15 +137,9 @@
     const int n = additional;
     if (n < 1)
         return;
-    // A failed realloc leaves the old buffer and its size valid; this request then gets no data,
-    // and the next one tries again.
-    if ((size_t)n > g_audio.scratch_size) {
-        auto *grown = static_cast<uint8_t *>(std::realloc(g_audio.scratch, (size_t)n));
-        if (!grown)
-            return;
-        g_audio.scratch = grown;
-        g_audio.scratch_size = (size_t)n;
-    }
+    // Without room for the whole request, this request gets no data.
+    if (!reserve_scratch((size_t)n))
+        return;
     // The exchange succeeds once per process, so closing and opening the device does not log the
     // line again.
     int expected = 0;
@@ -113,16 +157,7 @@
         size_t take = (size_t)n - produced;
         if (take > left_bytes)
             take = left_bytes;
-        uint8_t *dst = g_audio.scratch + produced;
-        if (mixer == 128) {
-            std::memcpy(dst, g_audio.read, take);
-        } else {
-            // SDL_MixAudio adds to what the target holds, so old scratch bytes must be zeroed
-            // first. A mixer value of 64 gives a gain of 0.5.
-            std::memset(dst, 0, take);
-            SDL_MixAudio(dst, reinterpret_cast<const uint8_t *>(g_audio.read), SDL_AUDIO_S16LE, (Uint32)take,
-                         (float)mixer / 128.0f);
-        }
+        copy_at_volume(g_audio.scratch + produced, take, mixer);
         // A request of an odd byte count leaves half a sample behind; the
         // block position moves by whole samples only.
         g_audio.read += (take + 1) / sizeof(int16_t);
@@ -160,10 +195,7 @@
         host_log("audio device open FAILED: %s", SDL_GetError());
         std::printf("Failed to open audio device: %s\n", SDL_GetError());
         std::fflush(stdout);
-        if (g_audio.stream)
-            SDL_DestroyAudioStream(g_audio.stream);
-        g_audio.stream = nullptr;
-        g_audio.device = 0;
+        release_stream();
         return 0;
     }
     SDL_AudioSpec got = want;
@@ -174,12 +206,9 @@
     snes_set_host_pump_hook(host_audio_throttle);
     snes_set_audio_output_rate((double)g_audio.rate);
     g_audio.frames_per_block = host_audio_frames_per_block(g_audio.rate);
-    g_audio.block = static_cast<int16_t *>(
-        std::calloc((size_t)g_audio.frames_per_block * kChannels, sizeof(int16_t)));
+    set_block(static_cast<int16_t *>(std::calloc(block_samples(), sizeof(int16_t))));
     if (!g_audio.block)
         host_fatal("out of memory for the audio block");
-    g_audio.read = g_audio.end = g_audio.block;
-    g_audio.primed = false;
     host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", g_audio.rate,
              (int)g_config.AudioFreq, got.channels, (int)g_config.AudioSamples, g_audio.frames_per_block);
     return 1;
@@ -189,16 +218,11 @@
 {
     // The stream goes first: once it is destroyed no callback can read the block that is freed
     // below.
-    if (g_audio.stream) {
-        SDL_PauseAudioStreamDevice(g_audio.stream);
-        SDL_DestroyAudioStream(g_audio.stream);
-    }
-    g_audio.stream = nullptr;
-    g_audio.device = 0;
+    host_audio_pause(1);
+    release_stream();
     snes_set_host_pump_hook(nullptr);
     std::free(g_audio.block);
-    g_audio.block = nullptr;
-    g_audio.read = g_audio.end = nullptr;
+    set_block(nullptr);
 }
 
 int host_audio_active(void) { return g_audio.stream != nullptr; }
